The file lock tests spell out the wording for another process that holds the lock, "process <pid>" with " (stopped)" added, separately in each test that checks it. They also repeat the raw one-byte write that makes the holder let go. A change to either means finding every copy. In the bounded-wait test, two cases share the same captured text, so a failed check does not show which of them failed.

Please have the wording and the release signal each stated once, and make every bounded-wait case identifiable on failure. The existing checks and expected texts must stay the same.

The tests treat another process holding the lock in two recurring ways, and both are written out by hand. The first is its name: "process " followed by the process ID, and " (stopped)" when the process is stopped. The bounded-wait test builds that as `named` and `named + " (stopped)"`, the give-up test builds it again as `held`, and the check on the holder `next` has it embedded in a longer literal. The second is the signal to let go: a single byte "g" written to `releaseDescriptor()`, which appears in two `lockWithin` callbacks.

None of this is wrong today, but the wording belongs to the lock and the release byte belongs to `FileLockHolder`. If either changes, I have to find several expressions that look slightly different from each other. The `next` check is the easiest to miss, because its literal reads " stayed locked by process " and does not look like the other two.

The bounded-wait table has a further awkwardness. Its `holders` field follows entirely from its `stopped` field, so each row states the same fact twice. The loop then captures only `entry.holders`. With a holder whose process ID is 4321, the shared and the exclusive case that run before the stop both capture "process 4321". If the check on `waits` fails in one of them, the output does not say which. With the kind and `stopped` captured instead, the three rows read as 0 and false, 1 and false, and 1 and true, because `shared` is declared before `exclusive` in `Kind`. Both values are needed, since either one alone is the same for two of the rows.

So I want two small functions in an unnamed namespace at the top of the file. `holderName` takes the holder and whether it is stopped. For process ID 4321 it returns "process 4321" with false and "process 4321 (stopped)" with true, exactly what the present expressions give. The flag has to be passed in, because `FileLockHolder` offers `stop()` and `resume()` but no way to ask which state it is in. In the table loop `entry.stopped` is the right value to pass: the holder is stopped only in the last row, so the flag matches its real state in every pass.

`tellToLetGo` wraps the write and returns whether the one byte was written. I considered putting the `CHECK` inside it, but then a failure would be reported at the helper's line and not in the test that made the call. Returning a bool keeps the assertion at the call site. I also considered calling `letGo()` from the callbacks, but that returns only once the child has released the lock and ended. `releaseDescriptor()` exists precisely for a test that must let go from a callback without waiting, so the helper keeps to it.

Both helpers could live next to `FileLockHolder` in the test support code, since it owns the pipe. I prefer to keep them here. The name is an expectation about what `otherHolders()` and the give-up reason say, which is this file's subject, and keeping both local leaves a shared header untouched. If another test file needs the release signal later, moving it is easy.

The expected strings must come out identical, including the spaces. For `next` with process ID 4321 the present check expects the path followed by " stayed locked by process 4321 (stopped) for 0.1 s". With the helper, the literal before the name ends after "by " and the name supplies "process 4321 (stopped)", so the result is the same. The include of `unistd.h` stays, because the write is still made in this file.

No new test case is needed, since the existing checks already pin what matters. `otherHolders()` is still compared with the full text for a running and a stopped holder, and both callbacks still assert that the byte was written. The expected name is still assembled independently of the lock's own code, from the child's process ID, so a change in the lock's wording still fails these tests. The main visible difference is in the failure output of the bounded-wait test, which now captures the kind and the stopped flag in place of the holder's name.

@@ -15,6 +15,22 @@
 
 using namespace measurement;
 using Kind = APMFileLock::Kind;
+
+namespace {
+
+// How the lock names a holder in another process: by its process ID, with " (stopped)" added once
+// it is stopped.
+std::string holderName(const testsupport::FileLockHolder& holder, bool stopped) {
+    return "process " + std::to_string(holder.pid()) + (stopped ? " (stopped)" : "");
+}
+
+// Tells the holder to let go, by a byte written to its release descriptor, without waiting until it
+// has: for the callback of a wait. False when the byte was not written.
+bool tellToLetGo(const testsupport::FileLockHolder& holder) {
+    return ::write(holder.releaseDescriptor(), "g", 1) == 1;
+}
+
+}  // namespace
 
 TEST_CASE("a file lock excludes the holders its mode conflicts with, until it is released") {
     testsupport::TempDir dir;
@@ -89,21 +105,20 @@
     testsupport::TempDir dir;
     const auto path = (dir / "settings.lock").string();
     testsupport::FileLockHolder holder(path, true);
-    const std::string named = "process " + std::to_string(holder.pid());
     APMFileLock lock(path);
     struct Case {
         Kind kind;
         bool stopped;
-        std::string holders;
-    };
-    // otherHolders names the holder by its process ID, with " (stopped)" added once it is stopped.
+    };
     const Case cases[] = {
-        {Kind::shared, false, named},
-        {Kind::exclusive, false, named},
-        {Kind::exclusive, true, named + " (stopped)"},
-    };
-    for (const auto& entry : cases) {
-        CAPTURE(entry.holders);
+        {Kind::shared, false},
+        {Kind::exclusive, false},
+        {Kind::exclusive, true},
+    };
+    for (const auto& entry : cases) {
+        // Only the two together tell which case failed.
+        CAPTURE(static_cast<int>(entry.kind));
+        CAPTURE(entry.stopped);
         if (entry.stopped) holder.stop();
         int waits = 0;
         // A bound of 0.05 s; the callback counts how often the wait is announced.
@@ -112,7 +127,7 @@
         CHECK(waits == 1);
         CHECK(lock.error() == std::errc::timed_out);
         CHECK_FALSE(lock.held());
-        CHECK(lock.otherHolders() == entry.holders);
+        CHECK(lock.otherHolders() == holderName(holder, entry.stopped));
     }
     // Resumed first, so that the stopped holder can act on the call to let go.
     holder.resume();
@@ -144,8 +159,7 @@
         const bool taken = lock.lockWithin(Kind::exclusive, entry.bound, [&] {
             ++waits;
             saidAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A byte written to the holder's release descriptor tells it to let go.
-            if (entry.letGo) CHECK(::write(holder.releaseDescriptor(), "g", 1) == 1);
+            if (entry.letGo) CHECK(tellToLetGo(holder));
         });
         CHECK(waits == 1);
         CHECK(saidAt >= entry.saidAfter);
@@ -160,9 +174,7 @@
     APMFileLock lock(path);
     // The holder is told to let go only once the wait has begun; the bound
     // is far beyond what that takes.
-    const bool taken = lock.lockWithin(Kind::shared, 60, [&] {
-        CHECK(::write(holder.releaseDescriptor(), "g", 1) == 1);
-    });
+    const bool taken = lock.lockWithin(Kind::shared, 60, [&] { CHECK(tellToLetGo(holder)); });
     CHECK(taken);
     // held() reports the kind that was taken.
     CHECK(lock.held() == Kind::shared);
@@ -184,7 +196,7 @@
     CHECK(APMFileLock::waitLimit() == 0.1);
     std::string why;
     CHECK_FALSE(lock.lockOrGiveUp(Kind::exclusive, "the engine's settings", &why));
-    const std::string held = "process " + std::to_string(holder.pid()) + " (stopped)";
+    const std::string held = holderName(holder, true);
     // A bound of 0.1 is written "0.1 s".
     CHECK(why == path + " stayed locked by " + held + " for 0.1 s");
     const auto waiting = capture.entriesWithCode(kAPMFileLockWaitingCode);
@@ -221,7 +233,7 @@
         next.stop();
         APMFileLock again(path);
         CHECK_FALSE(again.lockOrGiveUp(Kind::exclusive, "the engine's settings", &why));
-        CHECK(why == path + " stayed locked by process " + std::to_string(next.pid()) + " (stopped) for 0.1 s");
+        CHECK(why == path + " stayed locked by " + holderName(next, true) + " for 0.1 s");
         // The file is waited for again, and the wait is announced again.
         CHECK(capture.count(kAPMFileLockWaitingCode) == 2);
         next.resume();
